Exported SVG and PDF files carry the display's title, but PNG and JPEG files of the same picture drop it, so image catalogues and viewers cannot identify them. PNG and JPEG exports should carry the title as text metadata too. Pictures without a title stay unlabelled.

A TExportPicture has a Title, and the header describes it as the title used in vector files. The bitmap branch ignores it: WriteBitmap receives only the device, the image and the format name, and the lambda given to SaveThroughTemporary passes nothing more. SaveChartImage already settles which caption applies before it builds the picture, so the right text is at hand and simply gets lost for bitmaps.

I pass Picture.Title to WriteBitmap and hand it to QImageWriter::setText under the key "Title", which is also the standard PNG keyword. Qt then stores it as a text chunk in PNG and as a comment in JPEG. Calling setText on the QImage would work too, but img is const at the call site and the writer already holds the other per-file setting, the JPEG quality. The BMP writer has no support for text and ignores it, so no format check is needed.

The empty case needs care, because setText with an empty value would still leave an entry with a key and no content. QImageWriter also simplifies the text itself, so a title made only of blanks would end the same way. I therefore simplify first and test the result. The consequence is that a caption with line breaks is stored on one line. The comment in SaveChartImage mentions only a vector file's title, so it has to name PNG and JPEG as well.

With Caption "Score plot" and a file named "a.png", the file today has no "Title" text; afterwards, reading it back and asking for text("Title") gives "Score plot". With an empty Caption and a chart whose own caption is also empty, neither version writes an entry. A test should pin down both cases for PNG, the titled case for JPEG, and a caption with a line break, which comes back with a single blank. Titled PNG and JPEG files change in their bytes but not in their pixels.

@@ -38,9 +38,15 @@
   std::function<void()> FF;
 };
 
-bool WriteBitmap(QIODevice &dev, const QImage &img, const char *format) {
+// The title goes into the file as the text "Title": a text chunk in PNG, a comment in JPEG. The
+// BMP writer does not support texts and ignores it.
+bool WriteBitmap(QIODevice &dev, const QImage &img, const char *format, const QString &title) {
   QImageWriter w(&dev, format);
   if (qstrcmp(format, "JPEG") == 0) w.setQuality(JpegQuality);
+  // setText simplifies the white space itself; doing it here first keeps a title of blanks from
+  // leaving an entry without content.
+  const QString text = title.simplified();
+  if (!text.isEmpty()) w.setText(QStringLiteral("Title"), text);
   // PNG gets the image as drawn; BMP and JPEG get Format_RGB32, which has no alpha channel.
   return w.write(qstrcmp(format, "PNG") == 0 ? img : img.convertToFormat(QImage::Format_RGB32));
 }
@@ -69,7 +75,9 @@
   if (format) {
     const QImage img = PictureImage(Picture.Size, Picture.Draw, Dpi);
     return SaveThroughTemporary(FName,
-                                [&](QIODevice &dev) { return WriteBitmap(dev, img, format); })
+                                [&](QIODevice &dev) {
+                                  return WriteBitmap(dev, img, format, Picture.Title);
+                                })
                ? imgDone
                : imgWriteFailed;
   }
@@ -115,8 +123,8 @@
   const QString oldCaption = Chart.Caption();
   const TOnExit restore([&] { Chart.SetCaption(oldCaption); });
   if (!Caption.isEmpty()) Chart.SetCaption(Caption);
-  // Chart.Caption() is read after the change above, so a vector file's title is the new caption,
-  // or the chart's own when Caption is empty.
+  // Chart.Caption() is read after the change above, so the title stored in an SVG, PDF, PNG or
+  // JPEG file is the new caption, or the chart's own when Caption is empty.
   const TExportPicture picture{QSize(Chart.Width(), Chart.Height()),
                                [&](QPainter &p) {
                                  int x = 0, y = 0;
